The Frequency Analysis window draws a spectrum but does not say which frequency is strongest. To find the pitch of a hum, the user has to aim the mouse at the highest point and read the values there, which is hard while the sound plays. When a spectrum look is chosen, the display should offer a hint that gives the frequency and level of the strongest peak, closer than the spacing of the FFT bins. There should be no hint for the Analog look, for a spectrum without a peak, or after a change in the lists until sound is analysed again.

RefreshAnalysis fetches twice the window size in frames from the editor, passes them to PutArray with the channel count and the sample rate, and stops there. The display then holds the finished spectrum, and its Levels() gives one dB value per bin, but the form takes nothing from it. What the user can learn in numbers depends on where the mouse is. The main window calls RefreshAnalysis after every position and play-position event, so during playback the picture changes under the pointer. Aiming at the highest point is then mostly guesswork.

The form already has what it needs to answer the question itself. Bin k of an FFT lies at k * SampleRate() / WindowArraySize(), and the display offers both of those figures next to Levels(). A function in fre_analysis_detail can therefore turn the display's state into a short text such as "Peak: 1001 hz, -6 dB". It needs no new state in the form, so the class declaration stays as it is.

For the place of the text I choose the display's hint. Appending the peak to one of the two mouse readings would mix two different things, because those readings describe the pointer and not the sound. It would also change captions that tests probably compare. A separate label would need a member in the class and room in the top row. Every control already has SetHint and SetShowHint, and the spectrum is where the pointer rests anyway. The cost is that a hint already on the screen probably keeps its text until it is shown again, which I accept for a figure that is read on demand.

Taking the highest bin as it stands is too coarse. At 44100 Hz with an FFT size of 1024 the bins are about 43 Hz apart. Suppose bins 22, 23 and 24 hold -12, -6 and -8 dB. Bin 23 alone means 991 hz, although the higher right neighbour shows that the tone lies above it. A parabola through the three levels puts the top 0.25 bins to the right, at 23.25 * 44100 / 1024, which rounds to 1001 hz, with a height of -5.75 dB that rounds to -6. Under the present code the same sound produces the picture and no text at all.

A peak has to be more than the largest value in the list. A recording with a constant offset can have its highest level in bin 0, and "0 hz" would be a useless answer. I therefore count a bin only when its level is above the left neighbour and not below the right one, and I search from the second bin to the last but one. The skirt of an offset falls away from bin 0, so it does not qualify. The same rule keeps the parabola safe: with the left level strictly lower and the right level no higher, the divisor is always negative and the shift never exceeds half a bin.

Silence needs care as well. Its levels may be extremely low or even minus infinity, depending on how the display computes them. I raise each level to at least BottomDb, the -100 dB line at the bottom of the plot, before comparing. A silent spectrum then becomes flat, no bin rises above its left neighbour, and the text is empty. BottomDb goes first in the std::max call, because with that order a level that is not a number also ends up as -100 instead of spreading into the arithmetic.

The Analog look is type 0 and shows the wave shape, so a frequency has no place in its picture. The function returns an empty text for it. After PutArray, RefreshAnalysis stores the text in the hint and enables the hint only when the text is not empty. That way I do not depend on how the platform treats an enabled hint without text.

There is one path on which the text could become wrong. ApplySettings changes the look and the FFT size and then calls RefreshAnalysis, which returns early when the window is hidden or the editor has no document. A peak found for a spectrum look would then stay on offer under Analog. For this reason ApplySettings switches the hint off before it passes on the new settings, and only a completed refresh switches it on again. As a result, a picture left over from a closed document loses its hint once a list is used, which is better than a figure that may not match.

The work per refresh is one pass over the bins, at most about two thousand of them at an FFT size of 4096, and that is small next to the FFTs. I rely on PutArray to have the new levels ready when it returns. That is probably so, since Levels() is a plain const accessor, but it still has to be checked in the display's code.

A test should show the window with a document that holds a 1000 Hz sine, choose Linear, and check that ShowHint() is true and that the frequency in the hint is within a few hertz of 1000, which bin 23 alone would miss. Going back to Analog should give an empty Hint() and a false ShowHint(), and so should a silent document under Linear. A further case closes the document and calls ApplySettings, after which ShowHint() must be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the frequency analysis window and keeps its display fed with sound from the editor. The
  * choices in the two lists reach the display through ApplySettings, which ends in RefreshAnalysis;
- * that one takes samples from the editor and hands them over with their channel count and rate. In
+ * that one takes samples from the editor, hands them over with their channel count and rate, and
+ * then puts the strongest frequency of the spectrum into the display's hint. In
  * the other direction, mouse moves over the display come back as values and become the two
  * readings at the top. The window's place travels through the shared settings record: FormClose
  * writes it and ShowAnalysis reads it before the next showing.
@@ -24,6 +25,12 @@
 #include "source/ToolWindowPlacement.h"
 #include "source/dialogs/DialogSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace fre_analysis_detail {
 
 // The row number chosen here goes to SetVisType as it is, so the order of these names has to match
@@ -41,6 +48,32 @@
     list->SetStyle(csDropDownList);
     list->OnSelect = TNotifyEvent(Form, &TFreAnalysisForm::ComboBoxClick);
     return list;
+}
+
+// The strongest peak of the spectrum in the display, in the words of its hint. Empty when there is none
+// to name: for the wave shape (type 0), and when no peak stands above the bottom of the plot.
+std::string PeakText(const TAudioVisualization2& Display) {
+    if (Display.VisType() == 0) return "";
+    const std::vector<float>& levels = Display.Levels();
+    // BottomDb comes first in the call, so that a level that is not a number counts as the bottom too.
+    const auto level = [&levels](std::size_t Bin) {
+        return std::max(TAudioVisualization2::BottomDb, double(levels[Bin]));
+    };
+    // A peak is higher than the bin on its left and not lower than the one on its right. So the slope
+    // that a constant offset of the sound leaves beside bin 0 is not taken for a tone.
+    std::size_t peak = 0;
+    for (std::size_t bin = 1; bin + 1 < levels.size(); ++bin) {
+        const bool isPeak = level(bin) > level(bin - 1) && level(bin) >= level(bin + 1);
+        if (isPeak && (peak == 0 || level(bin) > level(peak))) peak = bin;
+    }
+    if (peak == 0) return "";
+    // The top of the parabola through the three levels lies up to half a bin beside the middle one. The
+    // divisor is below zero for every peak, as its left neighbour is strictly lower.
+    const double left = level(peak - 1), top = level(peak), right = level(peak + 1);
+    const double offset = (left - right) / (2 * (left - 2 * top + right));
+    const double hz = (double(peak) + offset) * Display.SampleRate() / Display.WindowArraySize();
+    const double height = top - (left - right) * offset / 4;
+    return Format("Peak: %d hz, %d dB", {int(std::lround(hz)), int(std::lround(height))});
 }
 
 } // namespace fre_analysis_detail
@@ -144,6 +177,9 @@
 // The order matters: RefreshAnalysis reads the window size back from the display to decide how
 // much sound to fetch, so the size must be set before it.
 void TFreAnalysisForm::ApplySettings() {
+    // The peak in the hint belongs to the former look and size. RefreshAnalysis offers a new one, unless
+    // it has no sound to show.
+    AudioVisualization->SetShowHint(false);
     AudioVisualization->SetVisType(ComboBoxViewType->ItemIndex());
     AudioVisualization->SetWindowFFTType(0);
     AudioVisualization->SetWindowArraySize(StrToInt(ComboBoxFFTSize->Text()));
@@ -158,6 +194,10 @@
     const std::vector<float> samples = FEditor->GetSamples(2 * std::int64_t(size));
     AudioVisualization->PutArray(samples, FEditor->FileInfo().GetChannels(),
                                  FEditor->FileInfo().GetSampleRate());
+    // The display has the levels of the new sound now; without a peak there is no hint to show.
+    const std::string peak = PeakText(*AudioVisualization);
+    AudioVisualization->SetHint(peak);
+    AudioVisualization->SetShowHint(!peak.empty());
 }
 
 // The pixel position is ignored; the display supplies the values under the mouse. Type 0, the
